Stopping a recording before its fade-in has finished makes the gains jump. The write gain leaps from wherever the fade-in stands to its full value in a single frame, and the keep gain drops or rises with it, which can leave a click in the loop. A recording stopped this early should let its fade-in carry on through the post-roll. If the post-roll ends first, it should fade out smoothly from the level it has reached. The number of stopping frames must not change, and stops after a finished fade-in must sound as they do now.

The problem sits where a pass changes from Recording to Stopping. At the stop, `keepAtStop` and `writeAtStop` are latched from `keepGain` and `writeGain`, which are the settings. While `fadeInDone` is 0, however, the frames that came before were not using those settings directly. They used the sine and cosine of the fade-in angle, scaled by `keepAtStart` and `writeAtStart`. The Stopping case then yields the latched settings from its first frame, so a stop in the middle of the fade-in skips the rest of the fade.

An example makes the size of the jump clear. Take 480 fade frames, a keep gain of 0.5, a write gain of 1 and no post-roll, and let the pass stop after 240 recorded frames. The last Recording frame has fade position 239, which gives a write gain of about 0.706 and a keep gain of about 1.061. The next frame is the stop frame, and today it yields exactly 1 and 0.5. Both gains move by roughly 0.3 or more between two neighbouring frames. An even earlier stop is worse, because the write gain then leaps from almost 0 to 1.

The simplest repair would be to latch the gains of the current frame instead of the settings. I reject it for two reasons. The first is the post-roll. If someone stops a millisecond after the start with several seconds of post-roll, the whole post-roll would be written at a fraction of the wanted level. It is better to let the fade-in go on while the post-roll runs, so that only the first few milliseconds are quieter.

The second reason is the fade-out formula, `s + c * keepAtStop`. It assumes that the old audio starts at the keep setting. With a latched value of 1.061, the keep gain would first climb to about 1.46 before it settled at 1, which is an audible bump in the old audio. The fade-in keep gain already contains a cosine part for the old audio, and the fade-out would add a second one on top.

The two fades are mirror images, and that offers a cleaner way. At angle a, the fade-in yields `sin(a)` times the write gain, and the fade-out yields the same value at pi/2 minus a. The same holds for the keep gain. A fade-out that begins at the mirrored angle therefore starts exactly at the gains the fade-in has reached, and it travels back to write 0 and keep 1 along the same curve without any extra rise.

Starting at a mirrored angle could also make the fade-out shorter, since less of the curve remains. I do not want that. The comment in the counter section says that Stopping lasts `postRollFrames` plus `fadeFrames` frames, and the voice or its tests probably depend on that length. So I stretch the remaining part of the curve over the full number of fade frames. `fadeOutAngleFrom` takes the angle reached and the ordinary fade-out angle, and it maps the range 0 to pi/2 onto the part that is left.

For the example above, the stop frame now has fade position 240 and yields a write gain of about 0.708 and a keep gain of about 1.060. The post-roll of one frame is then over, with `fadeInCount` at 241. The first fade-out frame gives a write gain of about 0.711, which is one more step of the same curve. From there the write gain falls, and after 480 fade-out frames it has arrived at 0 and the keep gain at 1, apart from rounding. Stopping still takes 481 frames.

No new state is needed, which matters because the members are declared in the header and I want to leave that alone. `fadeInDone` being 0 while `fadingOut` is 1 already describes a fade-in that was cut off, and `fadeInCount` then holds the position where it stood. The counter must advance during Recording and during the post-roll, but it has to stand still during the fade-out, because the mirrored start is computed from it on each frame. `fadeInMayRun` expresses that condition in one place.

The gain settings need some care, because a setter can change them during the fade-in. The fade-in keeps heading for `keepAtStart` and `writeAtStart`, just as it does in Recording. If it finishes inside the post-roll, the following frames use the values latched at the stop, which is the step that a finished fade-in also takes in Recording. If the post-roll ends first, the start values are copied into `keepAtStop` and `writeAtStop`. Otherwise the fade-out would mirror a curve with different end points, and the jump would return whenever a setting had changed.

A loop wrap also has to be considered. `onLoopWrap` ends an unfinished fade-in, and the header states that the fade-in of a pass ends at its first wrap. Today it only acts in Recording, which was enough while the fade-in could not outlive that state. Now it must act in the post-roll as well, where the next frame falls back to the gains latched at the stop. During the fade-out it must do nothing, since setting `fadeInDone` there would drop the mirrored start and make the gains jump.

A stop after the fade-in is done takes the same branches as before. `fadeInDone` is 1, so the post-roll yields the latched gains, the copy from the start values is skipped and the fade-out angle is used as it comes from `fadeAngle`. I keep the sine and cosine expressions for both directions in their present form, rather than computing the fade-out through the fade-in helper, so those results do not even change in rounding.

A test should stop a pass in mid-fade with no post-roll, and check that neighbouring frames differ only by a small step, that the last Stopping frame has write 0 and keep 1 within a tolerance, and that 481 frames pass at 48000. A second case needs a post-roll longer than the fade-in and should see the full gains before the fade-out. Further cases should change a setting during the fade-in and call `onLoopWrap` in the post-roll and again in the fade-out. A test that expects full gains right after an early stop would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,39 @@
 namespace kelo
 {
 
+namespace
+{
+
+constexpr double halfPi = 1.5707963267948966;
+
+// The gains of a fade-in that heads for the gains keep and write.
+void fadeInGains (RecorderFrame& out, double angle, double keep, double write) noexcept
+{
+    const double s = std::sin (angle), c = std::cos (angle);
+    out.writeGain = s * write;
+    // Old audio fades from 1 to keep as the input rises. With keep 0.5 and write 1, angle pi/4
+    // gives write 0.707 and keep 0.707 + 0.354 = 1.061.
+    out.keepGain = c + s * keep;
+}
+
+// The fade-out angle after a fade-in that was cut off at the angle reached. The fade-out yields
+// the gains of that fade-in at pi/2 - reached, so it starts there, and the rest of the curve is
+// stretched over the whole fade-out: angle 0 gives pi/2 - reached and angle pi/2 gives pi/2.
+double fadeOutAngleFrom (double reached, double angle) noexcept
+{
+    return (halfPi - reached) + angle * (reached / halfPi);
+}
+
+// An unfinished fade-in goes on while recording and through the post-roll, but stands still once
+// the fade-out runs.
+bool fadeInMayRun (RecorderState state, uint8_t fadingOut) noexcept
+{
+    return state == RecorderState::Recording
+        || (state == RecorderState::Stopping && fadingOut == 0);
+}
+
+} // namespace
+
 EngineStatus Recorder::prepare (double rate) noexcept
 {
     if (! (rate > 0.0) || ! std::isfinite (rate))
@@ -47,8 +80,6 @@
 
 double Recorder::fadeAngle (uint64_t count) const noexcept
 {
-    constexpr double halfPi = 1.5707963267948966;
-
     if (fadeFrames <= 1)
         return halfPi;
 
@@ -92,6 +123,8 @@
             postRollFrames = framesForSeconds (postRollSeconds, sampleRate, UINT64_MAX);
             fadingOut = 0;
             fadeOutCount = 0;
+            // These apply once the fade-in is done; a stop before that first lets it go on through
+            // the post-roll.
             keepAtStop = keepGain;
             writeAtStop = writeGain;
             out.stoppingStarted = 1;
@@ -109,12 +142,7 @@
         case RecorderState::Recording:
             if (fadeInDone == 0)
             {
-                const double angle = fadeAngle (fadeInCount);
-                const double s = std::sin (angle), c = std::cos (angle);
-                out.writeGain = s * writeAtStart;
-                // Old audio fades from 1 to keepAtStart as the input rises. With keepAtStart 0.5
-                // and writeAtStart 1, angle pi/4 gives write 0.707 and keep 0.707 + 0.354 = 1.061.
-                out.keepGain = c + s * keepAtStart;
+                fadeInGains (out, fadeAngle (fadeInCount), keepAtStart, writeAtStart);
             }
             else
             {
@@ -124,14 +152,22 @@
             break;
 
         case RecorderState::Stopping:
-            if (fadingOut == 0)
+            if (fadingOut == 0 && fadeInDone == 0)
+            {
+                fadeInGains (out, fadeAngle (fadeInCount), keepAtStart, writeAtStart);
+            }
+            else if (fadingOut == 0)
             {
                 out.writeGain = writeAtStop;
                 out.keepGain = keepAtStop;
             }
             else
             {
-                const double angle = fadeAngle (fadeOutCount);
+                double angle = fadeAngle (fadeOutCount);
+                // The post-roll ended before the fade-in did: turn back from where it stands.
+                if (fadeInDone == 0)
+                    angle = fadeOutAngleFrom (fadeAngle (fadeInCount), angle);
+
                 const double s = std::sin (angle), c = std::cos (angle);
                 // The mirror of the fade-in: writing falls to 0 and keeping rises to 1.
                 out.writeGain = c * writeAtStop;
@@ -140,12 +176,13 @@
             break;
     }
 
-    if (recorderState == RecorderState::Recording && fadeInDone == 0)
+    if (fadeInDone == 0 && fadeInMayRun (recorderState, fadingOut))
     {
         if (++fadeInCount >= fadeFrames)
             fadeInDone = 1;
     }
-    else if (recorderState == RecorderState::Stopping)
+
+    if (recorderState == RecorderState::Stopping)
     {
         if (fadingOut == 0)
         {
@@ -153,6 +190,12 @@
             // at 48000.
             if (++postRollCount >= postRollFrames)
             {
+                // A fade-out that mirrors a cut-off fade-in needs the gains that one headed for.
+                if (fadeInDone == 0)
+                {
+                    keepAtStop = keepAtStart;
+                    writeAtStop = writeAtStart;
+                }
                 fadingOut = 1;
                 fadeOutCount = 0;
             }
@@ -179,7 +222,7 @@
 
 void Recorder::onLoopWrap() noexcept
 {
-    if (recorderState == RecorderState::Recording && fadeInDone == 0)
+    if (fadeInDone == 0 && fadeInMayRun (recorderState, fadingOut))
     {
         fadeInCount = fadeFrames;
         fadeInDone = 1;
